The fuzz program always runs every target, so looking into a failure in one function means sitting through the others and having all their modules built. Add a `-t NAME` option that runs a single target on the same inputs a full run gives it for the same `-n` and `-s`. An unknown name should be an error.

The program takes only `-n` and `-s`, and the loop over `targets` loads a module for each entry and runs it. Somebody who is chasing a failure in one function has to run all the targets before it, and the module of each of those must exist, because the `Module` constructor throws when its file is absent and nothing catches that. I want `-t` to name the one target whose module is loaded and called.

The catch is the shared generator. As the comment above `Rng rng(seed)` says, what a later target receives depends on the iteration count as well as the seed. If I simply skipped the other targets, the chosen one would start from a fresh generator and see different inputs than in the full run, so a failure found there would probably not come back. Seeding each target separately would also solve this, but it would change what existing seeds produce. I therefore let a skipped target still build its argument lists, `iterations` times, and drop them. This costs some time, but it leaves the generator where the full run would have it. It relies on the module calls not drawing from `rng`, which holds because `Module::call` receives only the output count and the inputs.

With `-n 500 -s 7 -t NAME`, the present parser matches neither `strcmp` for the third pair, ignores it and runs everything. With the new lines, the other targets only draw 500 argument lists each, and the named one gets the inputs it has in a plain `-n 500 -s 7` run. With `-t nosuch`, the present program again runs everything without a word. A filter without a name check would be worse, since it would run nothing and could still look like a success. So I check the name before any drawing starts, print `unknown target: nosuch` to stderr and return 2.

Without `-t`, `only` stays null, the name check passes and no target is skipped, so existing invocations behave as before. A trailing `-t` without a value is ignored like any other last word. A useful check is that, for equal `-n` and `-s`, the accepted count printed for a target is the same with and without `-t`.

@@ -7,7 +7,10 @@
 // memory behind, a refused call hands out nothing, and accepted calls give
 // outputs of the documented shape.
 //
-//   mex_num_fuzz [-n ITERATIONS] [-s SEED]     (modules in SHN_MEX_DIR)
+//   mex_num_fuzz [-n ITERATIONS] [-s SEED] [-t TARGET]     (modules in SHN_MEX_DIR)
+//
+// -t runs one target only, on the inputs it gets in a full run with the same
+// -n and -s.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -329,10 +332,12 @@
 int main(int argc, char** argv) {
     long iterations = 3000;
     unsigned seed = 4242;
+    const char* only = nullptr;  // the one target to run; null runs them all
     // Options are read in pairs, so a last word without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "-n") == 0) iterations = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "-s") == 0) seed = static_cast<unsigned>(std::atol(argv[i + 1]));
+        if (std::strcmp(argv[i], "-t") == 0) only = argv[i + 1];
     }
     // Sizes drawn from edge values can ask for gigabytes; the functions must
     // refuse what the host cannot give them.
@@ -350,8 +355,21 @@
     // One generator serves all targets in turn, so what a later target receives depends on the
     // iteration count as well as the seed. Repeating a failure needs both unchanged.
     Rng rng(seed);
+    // A misspelt name must not pass as a run without failures.
+    bool known = only == nullptr;
+    for (const auto& t : targets) known = known || std::strcmp(only, t.name) == 0;
+    if (!known) {
+        std::fprintf(stderr, "unknown target: %s\n", only);
+        return 2;
+    }
     int failures = 0;
     for (const auto& t : targets) {
+        if (only && std::strcmp(only, t.name) != 0) {
+            // Draw and drop the arguments, so that the chosen target finds the generator where a
+            // full run would have left it.
+            for (long it = 0; it < iterations; ++it) t.args(rng);
+            continue;
+        }
         // The constructor throws when the module file is absent, and nothing here catches it, so
         // the run ends.
         Module module(std::string(SHN_MEX_DIR) + "/" + t.name + ".mexa64");
